BuildContext refreshes the solver's attribute settings before it has read all of its inputs. If the network offers no IGeoDataset, or its spatial reference or the existing context's classes cannot be read, the build fails but the solver keeps settings taken from that network. In those cases the solver's settings should stay as they were. When such an input and the refresh would both fail, the input's error should be the one returned. BuildContext also does the workspace domain work and the filling of the class container inline, which hides the order of its steps, so make that order easy to follow. Results otherwise stay the same.

BuildContext clears the out-parameter and then calls RefreshAttributeSettings as its first real step. Only after that does it ask for the network's spatial reference, and after that for the classes of the existing context. The comment at the top of the anonymous namespace says that the refresh writes to the solver's own members and that those changes outlast a build that fails later. So the order of these three calls decides which failures leave a trace on the solver.

Two of the three calls have no need to come after the refresh. SpatialReferenceOf takes the network and a local pointer, and get_Classes takes the existing context and another local pointer. Neither uses anything that the refresh produces, and neither writes to the solver. They are checks on what the caller passed in, yet they run after the step with the lasting side effect.

Take a network that answers its data element correctly but does not offer IGeoDataset. Under the present lines RefreshAttributeSettings succeeds and the solver's members take values from that network. Then SpatialReferenceOf returns InvalidArgument(), and the caller gets a null context and E_INVALIDARG. The solver now carries settings from a network that was refused. With the new order SpatialReferenceOf runs first and hr is already E_INVALIDARG when the refresh is reached. The refresh is skipped, so the caller gets the same code and the solver keeps its settings.

The second example is an existing context whose get_Classes fails, say with E_FAIL, while the network is fine. Today that failure also arrives after the refresh. In the new order the spatial reference is read, get_Classes fails, and the refresh is never called. When existing is null the call is skipped as before, existingClasses stays null, and the refresh follows directly.

The stronger alternative is to make the whole build transactional, so that any failure puts the settings back. The solver has a stream form of its settings, and LoadRestoringOnFailure already uses it to restore them after a failed load. I decide against that here. I would have to check that every member the refresh touches travels in that stream, and that an absent restriction array comes back as absent and not as empty. Moving two reads forward carries no such question.

The limit of this choice should be stated plainly. A failure in the refresh itself, or in any later step, still leaves the members that were set before it with their new values. Creating the definitions and the context needs the refreshed solver, or at least probably does, so those steps stay after the refresh. I reword the top comment to say that the changes outlast a build that fails after the refresh, and I add the reason for the order to the comment above RefreshAttributeSettings.

One result changes for a caller. If the network lacks IGeoDataset and its refresh would fail as well, the present code returns the refresh's error, while the new order returns E_INVALIDARG. The same holds for a failing get_Classes on the existing context, whose code now wins over the refresh's. I consider that the better answer, because it names a bad input before anything has been changed. When only one of these steps fails, the returned code is the same as today.

The other half of the work is the shape of BuildContext. Every step is guarded by SUCCEEDED(hr), which is fine for single calls, but two of the steps are whole procedures written inline. The domain step mixes an optional QueryInterface into its guard and nests a second check inside. The class step declares a container and a count, and then runs a loop with five guarded calls. They bury the sequence that a reader needs in order to judge what happens before what, and that sequence is exactly what matters for the settings.

I move each of these two procedures into a file-local function in the anonymous namespace, beside SpatialReferenceOf. New member functions would have to be declared in the solver's header, and neither procedure needs a member of the solver. The domain step needs the descriptor and the workspace. The class step needs the definition set, the solver's name, the setup interface and the context. BuildContext keeps one guarded call for each.

PrepareWorkspaceDomains has to preserve that domains are optional. Today, with a null workspace or one that does not answer IWorkspaceDomains, the block is skipped and hr stays a success. The function turns the condition round and returns S_OK in both cases, still with the null test before the QueryInterface. The collection also keeps using kCurrentSchemaVersion and not the version the caller asks for. I leave that alone and write it in the comment, because it is easy to mistake for an oversight and changing it would alter which domains reach the workspace.

AddDefinedClasses keeps the order of its calls: the container first, then the count, then GetItem, QueryInterface, CreateInMemoryClass, SetClassDisplayName and Add for each definition. With three definitions and a failure at i = 1, class 0 is already in the new context and the loop stops with that failure, exactly as now. BuildContext then returns the failure and releases the context, so the caller never receives the partial container. With an empty set the count is 0, the loop body does not run, and the result is the success code of get_Count.

The solver's name goes to AddDefinedClasses as a std::u16string_view, because SetClassDisplayName is given solverName.View() today and nothing else in the loop uses the name. The BString stays alive in BuildContext for the whole call, so the view remains valid. The definition's own name stays a BString inside the loop, since Add takes it as the key and a view would not serve there.

The position of the two calls within the build also stays fixed. The domains are added after putref_Solver and before the classes are created, and the classes come after get_Name and before UpdateContextSchema. A class definition may refer to a domain that the workspace must already know, so I do not want to disturb that sequence even though nothing in these lines states the dependency.

A test should pin down the new order. It gives the solver a known impedance name and restriction list, builds against a network that answers a data element but not IGeoDataset, and expects E_INVALIDARG, a null context and both settings unchanged. A second case passes a good network and an existing context whose get_Classes fails, and expects that failure code with the settings unchanged. A build with good inputs should still refresh the settings and hold the classes in definition order, and one with a null workspace should still succeed.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Builds a solve context for a network dataset and ties it to the solver that made it. Attribute
-// settings are first refreshed from the network's data element; class definitions are then turned
-// into in-memory tables inside a new context, which goes through a schema update, gets its agents
-// and has a configuration applied. The refresh writes to the solver's own members, so those
-// changes outlast a build that fails later, while the half-built context is released. The solver
-// stored in the context during the build is what the ownership check later compares against.
+// Builds a solve context for a network dataset and ties it to the solver that made it. The network's
+// spatial reference and the existing context's classes are read first. Attribute settings are then
+// refreshed from the network's data element, and class definitions are turned into in-memory tables
+// inside a new context, which goes through a schema update, gets its agents and has a configuration
+// applied. The refresh writes to the solver's own members, so those changes outlast a build that
+// fails after it, while the half-built context is released. The solver stored in the context during
+// the build is what the ownership check later compares against.
 constexpr HRESULT kContextOfAnotherSolverCode = static_cast<HRESULT>(0x80045073);
 
 HRESULT InvalidArgument() noexcept {
@@ -47,6 +48,61 @@
         return InvalidArgument();
     }
     return geoDataset->get_SpatialReference(reference->ReleaseAndGetAddressOf());
+}
+
+// Adds the schema's domains to the workspace. Domains are optional: with no workspace, or one without
+// IWorkspaceDomains, nothing is added and the result is S_OK. They are collected at the current schema
+// version, whatever version the context is built at.
+HRESULT PrepareWorkspaceDomains(const SchemaDescriptor& descriptor, IWorkspace* workspace) noexcept {
+    ComPtr<IWorkspaceDomains> workspaceDomains;
+    // The null test must come first because the workspace is dereferenced next.
+    if (workspace == nullptr ||
+        FAILED(workspace->QueryInterface(IID_PPV_ARGS(workspaceDomains.GetAddressOf())))) {
+        return S_OK;
+    }
+    DomainList domains;
+    HRESULT hr = CollectSchemaDomains(descriptor, TQSolver::kCurrentSchemaVersion, nullptr, &domains);
+    if (SUCCEEDED(hr)) {
+        hr = AddDomainsToWorkspace(domains, workspaceDomains.Get(), false);
+    }
+    return hr;
+}
+
+// Makes an in-memory class from each definition and adds it to the context, in the order of the set.
+// Stops at the first failure. With three definitions and a failure at i = 1, class 0 is already in
+// the context; BuildContext then releases that context, so its caller never sees it.
+HRESULT AddDefinedClasses(INamedSet* definitions,
+                          std::u16string_view solverName,
+                          ISolveContextSetup* setup,
+                          ISolveContext* context) noexcept {
+    ComPtr<IClassContainer> classes;
+    HRESULT hr = context->get_Classes(classes.GetAddressOf());
+    LONG count = 0;
+    if (SUCCEEDED(hr)) {
+        hr = definitions->get_Count(&count);
+    }
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        HxCore::BString name;
+        ComPtr<IUnknown> object;
+        ComPtr<IClassDefinition> definition;
+        ComPtr<ITable> table;
+        hr = definitions->GetItem(i, &name, object.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            hr = object->QueryInterface(IID_PPV_ARGS(definition.GetAddressOf()));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = setup->CreateInMemoryClass(definition.Get(), table.GetAddressOf());
+        }
+        if (SUCCEEDED(hr)) {
+            hr = SetClassDisplayName(table.Get(), name.View(), solverName);
+        }
+        if (SUCCEEDED(hr)) {
+            // The definition's name in the set becomes the class's key in the container, the kind
+            // of key SetOutputClassStorage looks up.
+            hr = classes->Add(name, table.Get());
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
 }
 
 // Each step runs only while hr is still a success code, so the first failure is the one returned.
-// Members set before that point keep their new values.
+// Members set before that point keep their new values, which is why BuildContext reads the network's
+// spatial reference and the existing context's classes before it calls this.
 HRESULT TQSolver::RefreshAttributeSettings(INetworkDataset* network, VARIANT_BOOL hierarchyFlag) noexcept {
     ComPtr<IDataElement> dataElement;
     HRESULT hr = GetDataElement(network, dataElement.GetAddressOf());
@@ -123,17 +180,19 @@
     }
     *context = nullptr;
 
-    HRESULT hr = RefreshAttributeSettings(network, hierarchyFlag);
+    // The two lookups here only read, so they come before the refresh: a network or an existing
+    // context that fails in them leaves the solver's settings as they were.
     ComPtr<ISpatialReference> reference;
-    if (SUCCEEDED(hr)) {
-        hr = SpatialReferenceOf(network, &reference);
-    }
+    HRESULT hr = SpatialReferenceOf(network, &reference);
     ComPtr<IClassContainer> existingClasses;
     // Without an existing context this container stays null, and the definitions are created with
     // no earlier classes passed in.
     if (SUCCEEDED(hr) && existing != nullptr) {
         hr = existing->get_Classes(existingClasses.GetAddressOf());
     }
+    if (SUCCEEDED(hr)) {
+        hr = RefreshAttributeSettings(network, hierarchyFlag);
+    }
     ComPtr<INamedSet> definitions;
     if (SUCCEEDED(hr)) {
         hr = CreateClassDefinitions(descriptor, version, reference.Get(), network, existingClasses.Get(),
@@ -159,54 +218,16 @@
         // ValidateContextOwner compares it with the same pointer.
         hr = created->putref_Solver(ControllingUnknown());
     }
-    ComPtr<IWorkspaceDomains> workspaceDomains;
-    // Domains are optional: with no workspace, or one without IWorkspaceDomains, the block is
-    // skipped and hr stays a success. The null test must come first because the workspace is
-    // dereferenced next.
-    if (SUCCEEDED(hr) && workspace != nullptr &&
-        SUCCEEDED(workspace->QueryInterface(IID_PPV_ARGS(workspaceDomains.GetAddressOf())))) {
-        DomainList domains;
-        hr = CollectSchemaDomains(descriptor, kCurrentSchemaVersion, nullptr, &domains);
-        if (SUCCEEDED(hr)) {
-            hr = AddDomainsToWorkspace(domains, workspaceDomains.Get(), false);
-        }
+    if (SUCCEEDED(hr)) {
+        hr = PrepareWorkspaceDomains(descriptor, workspace);
     }
 
     HxCore::BString solverName;
     if (SUCCEEDED(hr)) {
         hr = static_cast<ITQSolver*>(this)->get_Name(&solverName);
     }
-    ComPtr<IClassContainer> classes;
-    if (SUCCEEDED(hr)) {
-        hr = created->get_Classes(classes.GetAddressOf());
-    }
-    LONG count = 0;
-    if (SUCCEEDED(hr)) {
-        hr = definitions->get_Count(&count);
-    }
-    // Stops at the first failure. With three definitions and a failure at i = 1, class 0 is
-    // already in the new context, but the caller never sees it because the context is released on
-    // return.
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        HxCore::BString name;
-        ComPtr<IUnknown> object;
-        ComPtr<IClassDefinition> definition;
-        ComPtr<ITable> table;
-        hr = definitions->GetItem(i, &name, object.GetAddressOf());
-        if (SUCCEEDED(hr)) {
-            hr = object->QueryInterface(IID_PPV_ARGS(definition.GetAddressOf()));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = setup->CreateInMemoryClass(definition.Get(), table.GetAddressOf());
-        }
-        if (SUCCEEDED(hr)) {
-            hr = SetClassDisplayName(table.Get(), name.View(), solverName.View());
-        }
-        if (SUCCEEDED(hr)) {
-            // The definition's name in the set becomes the class's key in the container, the kind
-            // of key SetOutputClassStorage looks up.
-            hr = classes->Add(name, table.Get());
-        }
+    if (SUCCEEDED(hr)) {
+        hr = AddDefinedClasses(definitions.Get(), solverName.View(), setup.Get(), created.Get());
     }
 
     if (SUCCEEDED(hr)) {
